The drawing tests of the screen control look at only a handful of target pixels, and the background test uses only pictures of a single colour. A fill with a strip missing in the middle would pass, and so would a background that is tiled or cut off instead of stretched. We want these tests to judge the whole target, inside and outside the control, and to say where the first wrong pixel lies. The background test should also show that the whole picture is stretched over the control at equal size, enlarged and halved. Existing checks must keep their strength.

Both drawing tests work in the same way. They prepare a black 64x48 target, draw a 40x30 control on it from the corner, and then look up a few hand-computed indices in the target's bits. The debug test reads four pixels: the first, the control's last one at index 29 * 64 + 39, the pixel to its right and the pixel below it. The background test reads five.

Those samples prove much less than the tests claim. The comment over the background test says that the control must be filled and nothing beyond it touched, but a draw that leaves column 20 black satisfies all five samples. The same goes for a stray rectangle drawn at the far right of the target, because the outside is sampled only directly at the control's edge.

The second weakness is the picture itself. It is filled with 0xFFFF0000 throughout, and the comment says this keeps the result independent of the scaling. That is true, but it also makes the result independent of whether any scaling happens. If the 4x3 picture were repeated ten times in each direction, every pixel of the control would still be red. If the 80x60 picture were copied unscaled and cut at the control's edge, the result would again be red.

So two things are needed: a check that covers the whole target, and a picture whose content shows where each part of it ends up. The first belongs to both tests, so I put the target and the scan into one small helper, DrawTarget. It owns the black picture and has first_wrong_pixel, which takes the control's width and height and a predicate for the pixels inside. Outside that area it demands exact black.

I return the position of the first wrong pixel as text and do not run an EXPECT on every pixel. The target has 3072 pixels, and a broken fill would otherwise print hundreds of failures. With an empty string as the wanted value, a failure shows a single position such as "20,0", which is easier to read than an index like 1895.

For the debug test the predicate is simple equality with one wanted value, either 0xFF646464 or black. With the flag off, the whole target has to stay black; with it on, the 40x30 corner has to be grey and the rest black. The four pixels read today are all among those scanned, with the same exact comparison, so nothing is loosened there. The check that the caller's colour survives the draw stays where it is.

For the background test I keep the three red cases, since a uniform picture is the one that lets me demand the right colour in every pixel up to the edge. Pixel 0 must still be exactly white from the screen's own mark, and all other pixels of the control must be red within the tolerance of widgets_test::near. That tolerance is already needed today because stretched drawing may lose one step of a channel.

Then I add three cases with a picture whose quarters are red, green, blue and yellow. They use the sizes 40x30, 8x6 and 80x60, so they again cover equal size, enlarging and halving. I use 8x6 and not 4x3 because 4x3 has an odd number of rows and cannot be divided into equal quarters, while 8x6 puts the borders at x = 20 and y = 15 of the control once it is enlarged five times.

Blending needs care with several colours. When 8x6 is enlarged, one picture pixel covers five control pixels in each direction, and a smoothing filter may mix the colours on both sides of a border. What the filter does at the outer edge of the picture is also not something this test should fix. For the quartered cases I therefore judge only columns 5 to 14 and 25 to 34, and rows 5 to 9 and 20 to 24. The red cases still cover the pixels left out here.

These ranges are still wide enough to expose the mistakes I care about. Suppose the 8x6 picture were tiled. Control pixel 5,5 would then show picture pixel 5,5, which lies in the bottom right quarter and is yellow, while a stretched picture shows red there. The scan goes row by row, so it would report "5,5". Today the comparable mistake with a red 4x3 picture goes unnoticed.

Cutting off is caught in the same way. If the 80x60 picture were copied unscaled, the control would show only its top left 40x30 part, which is entirely red. The pixel at 25,5 is expected to be green, so the result would be "25,5". With the present red picture, pixel 1 and the control's last pixel are red whether or not the picture is halved.

I considered replacing the red picture with the quartered one altogether, which would make the table shorter. That would weaken the checks that exist now, because pixel 1 and the control's last pixel both lie in the margin that the quartered cases have to skip. I also considered a separate test for the quarters, but it would repeat the same screen, picture and target setup, so a flag in the case table is the smaller solution.

One lambda, color_at, supplies the colours both for building the picture and for judging the result, with the picture's size in one call and 40x30 in the other. The two sides therefore share the definition of a quarter. All pictures have the control's 4:3 proportions, as they do today, so the test takes no position on what happens with other proportions. I leave that open because the present checks do not settle it.

The expectations rest on what the present comments already state, namely that 4x3 is enlarged tenfold and 80x60 is halved. The helper needs std::function and std::vector, so I include their headers directly. The trace text of each background case also says whether the picture is quartered, because two of the sizes now appear twice. The comment above the test has to change as well, since it speaks of three image sizes.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 using namespace corva::fw;
 using corva::math::Dimensions2;
@@ -24,6 +26,38 @@
 using screens_test::Trace;
 
 namespace {
+
+const int target_width = 64;
+const int target_height = 48;
+const uint32_t target_black = 0xFF000000u;
+
+// A black picture to draw a control on from its corner. It is larger than the controls drawn, so
+// the black to the right and below shows whether a draw stops at the control's edge.
+struct DrawTarget {
+    DrawTarget() : image(nullptr)
+    {
+        std::vector<uint32_t> bits(target_width * target_height, target_black);
+        image.SetBits(bits.data(), target_width, target_height, true);
+    }
+    // Looks at every pixel, row by row: `right` judges those of a control of the given size, and
+    // the others have to be black. Gives the first wrong one as "x,y", or "" when there is none.
+    std::string first_wrong_pixel(int width, int height,
+                                  const std::function<bool(int, int, uint32_t)>& right)
+    {
+        const uint32_t* bits = image.GetBits();
+        for (int y = 0; y < target_height; ++y) {
+            for (int x = 0; x < target_width; ++x) {
+                const uint32_t pixel = bits[y * target_width + x];
+                const bool inside = x < width && y < height;
+                if (!(inside ? right(x, y, pixel) : pixel == target_black))
+                    return std::to_string(x) + "," + std::to_string(y);
+            }
+        }
+        return std::string();
+    }
+
+    Pax::MemoryImage image;
+};
 
 // Adds to ScreensFixture what the root control's tests need: no resource manager on the
 // application, and real files on disk for the background paths that the skins name.
@@ -367,25 +401,16 @@
         Trace trace;
         TraceScreen screen("a", trace);
         screen.control()->set_dimensions(Dimensions2<int>(40, 30));
-        Pax::MemoryImage dest(nullptr);
-        // The target is 64x48, larger than the 40x30 control, which leaves black pixels to the
-        // right and below that show whether the fill stops at the control's edge.
-        std::vector<uint32_t> black(64 * 48, 0xFF000000u);
-        dest.SetBits(black.data(), 64, 48, true);
-        Pax::Graphics g(&dest);
+        DrawTarget target;
+        Pax::Graphics g(&target.image);
         g.SetColor(Pax::Color(1, 2, 3, 4));
         screen.control()->draw(&g);
         // The draw must hand the graphics back with the caller's colour, whether or not the grey
         // was filled.
         EXPECT_EQ(Pax::Color(1, 2, 3, 4), g.GetColor());
-        const uint32_t* bits = dest.GetBits();
-        const uint32_t grey = 0xFF646464u;
-        EXPECT_EQ(debug ? grey : 0xFF000000u, bits[0]);
-        // Index 29 * 64 + 39 is the control's last pixel, x = 39 and y = 29. The two checks after
-        // it step one pixel right and one row down, where the target must stay black.
-        EXPECT_EQ(debug ? grey : 0xFF000000u, bits[29 * 64 + 39]);
-        EXPECT_EQ(0xFF000000u, bits[29 * 64 + 40]);
-        EXPECT_EQ(0xFF000000u, bits[30 * 64 + 39]);
+        const uint32_t wanted = debug ? 0xFF646464u : target_black;
+        const auto right = [wanted](int, int, uint32_t pixel) { return pixel == wanted; };
+        EXPECT_EQ(std::string(), target.first_wrong_pixel(40, 30, right));
     }
 }
 
@@ -406,43 +431,49 @@
 
 } // namespace
 
-// The three image sizes cover drawing at equal size, enlarging 4x3 tenfold, and halving 80x60. In
-// each case the 40x30 control must be filled, and nothing beyond it.
+// Pictures of one colour show that the 40x30 control is filled, and nothing beyond it. Pictures
+// with four coloured quarters show that the whole picture is stretched, not tiled or cut off.
+// Both kinds are drawn at equal size, enlarged (4x3 tenfold, 8x6 fivefold) and halved (80x60).
 TEST_F(ScreenControls, BackgroundFillsTheControlAndTheScreenDrawsOverIt)
 {
     make_skins("<root/>", "<root/>");
     struct Case {
         int image_w, image_h;
-    } cases[] = {{40, 30}, {4, 3}, {80, 60}};
+        bool quartered;  // a colour of its own in each quarter; red all over when false
+    } cases[] = {{40, 30, false}, {4, 3, false}, {80, 60, false},
+                 {40, 30, true}, {8, 6, true}, {80, 60, true}};
+    // Red and green above, blue and yellow below.
+    const uint32_t quarters[2][2] = {{0xFFFF0000u, 0xFF00FF00u}, {0xFF0000FFu, 0xFFFFFF00u}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.image_w) + "x" + std::to_string(c.image_h));
+        SCOPED_TRACE(std::to_string(c.image_w) + "x" + std::to_string(c.image_h) +
+                     (c.quartered ? " quartered" : ""));
+        // The colour at x, y when the picture covers an area of w by h.
+        const auto color_at = [&](int x, int y, int w, int h) {
+            return c.quartered ? quarters[y * 2 / h][x * 2 / w] : quarters[0][0];
+        };
         Trace trace;
         MarkingScreen screen("a", trace);
         screen.control()->set_dimensions(Dimensions2<int>(40, 30));
-        // One uniform colour keeps the expected result the same whatever the scaling does between
-        // neighbouring pixels.
-        std::vector<uint32_t> red(c.image_w * c.image_h, 0xFFFF0000u);
+        std::vector<uint32_t> pixels;
+        for (int i = 0; i < c.image_w * c.image_h; ++i)
+            pixels.push_back(color_at(i % c.image_w, i / c.image_w, c.image_w, c.image_h));
         boost::shared_ptr<Pax::MemoryImage> image(new Pax::MemoryImage(nullptr));
-        image->SetBits(red.data(), c.image_w, c.image_h, true);
+        image->SetBits(pixels.data(), c.image_w, c.image_h, true);
         screen.control()->set_background_image(image);
-        Pax::MemoryImage dest(nullptr);
-        std::vector<uint32_t> black(64 * 48, 0xFF000000u);
-        dest.SetBits(black.data(), 64, 48, true);
-        Pax::Graphics g(&dest);
+        DrawTarget target;
+        Pax::Graphics g(&target.image);
         screen.control()->draw(&g);
-        const uint32_t* bits = dest.GetBits();
-        // Stretched drawing may lose one step of a channel.
-        auto red_at = [&](int i) {
-            return widgets_test::near(Pax::Color(255, 0, 0, 255), Pax::Color(bits[i]));
+        const auto right = [&](int x, int y, uint32_t pixel) -> bool {
+            // The screen's mark covers just its own corner.
+            if (x == 0 && y == 0)
+                return pixel == 0xFFFFFFFFu;
+            // Scaling may blend different colours, so the five pixels next to each side of a
+            // 20x15 quarter are left to the pictures of one colour.
+            if (c.quartered && (x % 20 < 5 || x % 20 > 14 || y % 15 < 5 || y % 15 > 9))
+                return true;
+            // Stretched drawing may lose one step of a channel.
+            return widgets_test::near(Pax::Color(color_at(x, y, 40, 30)), Pax::Color(pixel));
         };
-        EXPECT_EQ(0xFFFFFFFFu, bits[0]);
-        // The pixel beside the white mark is still red, so the mark covers just its own corner and
-        // the background reaches the rest of the row's start.
-        EXPECT_TRUE(red_at(1));
-        EXPECT_TRUE(red_at(29 * 64 + 39));
-        // The first pixel right of the control, and then the first one below it, stay black even
-        // for the image that is larger than the control.
-        EXPECT_EQ(0xFF000000u, bits[29 * 64 + 40]);
-        EXPECT_EQ(0xFF000000u, bits[30 * 64 + 0]);
-    }
-}
+        EXPECT_EQ(std::string(), target.first_wrong_pixel(40, 30, right));
+    }
+}
